The tests for the log viewers and the About windows barely touch the keyboard. They never press Tab or an Alt access key, never press Enter in a viewer, and press Enter in an About window only when its button already has the focus. A broken tab order or a dead access key could go unnoticed by anyone working without a mouse. Please cover moving the focus in both directions in both kinds of window, closing both kinds by keyboard, and clearing the log from a viewer by keyboard, including what must stay open or unchanged.

The tray menu opens two kinds of window that matter here: the log viewer, TForm2, and the About window, TForm3. Both are small dialogs with buttons and a memo, so a user can reasonably expect to work them without a mouse. The present tests check how these windows look and how they close, but their use of the keyboard is thin. Tab and the access keys are not pressed at all, and Enter is not pressed in a viewer.

This matters because a property can be right while the behaviour is wrong. A list of tab stops says which controls Tab should visit, but it does not show that the focus arrives there. A caption with an ampersand says that Alt with a letter should work, but it does not show that the button's handler runs. I want checks that press the keys and then look at the result, as the existing closing test does with Esc, a click and the close box.

The offscreen backend already has what I need. It offers PressTab with a backwards flag, PressEnter, PressEscape and PressAccessKey, and FocusedControl tells which control was last given the keyboard focus. So nothing outside the tests has to change, and I can stay with the fixture's way of playing the user.

For Tab I want to compare a whole walk, not one step. A small helper, FocusByTab, presses Tab a given number of times and collects the focused control after each press. The result is a vector that can be compared with the expected order in one line, just as the lists from FormsOf are compared. A failure then prints the entire walk, which says more than the first wrong stop. The helper also expects each press to be accepted, so a hidden or disabled form cannot pass as a focus that simply does not move.

In the viewer the focus starts on Button1. Three presses of Tab should visit Button2, Memo1 and then Button1 again, and three presses of Shift+Tab should visit Memo1, Button2 and Button1. Using exactly as many presses as there are stops proves the wrap at both ends, and it leaves the focus where it began, so the backward walk needs no preparation. I assert the starting point first, because otherwise a different initial focus would show up as a confusing shift in the whole list.

An alternative is to call UserTab on the form directly and read ActiveControl. I prefer the backend, because its actions refuse what a user could not do, and FocusedControl reflects what the control's peer was told. Reading only the model would miss a focus that changes in the form but does not reach the screen.

Enter in a viewer has two sides. With the focus on Memo1 it must press nothing, because a reader scrolling through the log should not lose the window by a stray key. With the focus on Button1 it must close that viewer. I open two viewers on a log holding "a\r\nb\r\n". After Enter in the first memo, I expect two viewers still and two lines in that memo. After Enter on the first Button1, only viewers[1] remains.

For that first Enter I do not check the return value of PressEnter. The backend says that false means the user could not do the action, and it does not spell out what is returned when a key is accepted but presses nothing. The facts that matter are that both windows exist and that the lines are intact, so I check those. The number of windows is an ASSERT, because the next steps use the pointer to the first viewer, and it would dangle if that viewer had closed.

The access key needs a little care. I could write the Cyrillic letters into the test, but then I would depend on whether AccessKey reports upper or lower case and on how the form folds it. Asking the button for its own AccessKey and pressing that avoids the question. The check still has force: if the caption lost its ampersand, AccessKey would return 0, the button would not be pressed, and the expectation on the remaining viewers would fail. I put the focus on the memo first, so that the key has to reach a button that does not have the focus.

Clearing deserves its own test, because it changes the file as well as the window. With "a\r\nb\r\n" in the log and two viewers open, Enter on the first viewer's Button2 should leave its memo with 0 lines and LogBytes equal to "", while the second viewer keeps its 2 lines. At this point the file is already empty, so a second clearing would prove nothing about the file. I therefore report one successful synchronisation, which gives the log exactly one line, and only then press the access key of Button2 in the second viewer. Its memo and the log should both be empty afterwards.

That test also compares the list of viewers at the end with the list collected at the start. Clearing must not close a window, and the two buttons sit in the same form, so a handler wired to the wrong button would show up here. No message box should have opened either, since the file is writable throughout.

The About window differs from the viewer in one important way: Enter is meant to close it even when the focus is not on the button. The present test focuses Button1 before it presses Enter, so it cannot tell a default button from one that is merely focused. I focus Memo1 instead and expect the window to close. The second window closes by Esc, also from its memo. Before that I walk the first window with Tab: from Button1, two presses reach Memo1 and Button1 in either direction, because there are only two stops.

The picture in the About window opens the maker's site on a click, but it is an image and does not take the focus. So the walk passes it by, and Enter and Esc should leave the shell alone. I finish that test by expecting no shell calls, and by expecting the Agent not to be terminated once both windows are gone. The closing test for the viewers ends with the same check on termination, plus one that the log's bytes are untouched.

Pointer lifetime is the main hazard in all of this. FormsOf returns pointers that own nothing, so after a window closes I use its old pointer no further, and I compare the fresh list only with the survivors. The comment at the top should also say that the viewers and the About windows are now driven by the keyboard as well as the mouse, so that a reader knows where such cases belong. The existing tests keep their checks as they are, and the new ones stand beside the tests of the same window.

@@ -1,6 +1,7 @@
 // The tray menu and the windows it opens: the log viewers, the clear
 // command, the About windows, the Configurator and the date and time
-// settings by the shell, and the exit.
+// settings by the shell, and the exit. The viewers and the About windows
+// are used by the mouse and by the keyboard.
 #include "agent/about_form.h"
 #include "agent/log_form.h"
 #include "agent_fixture.h"
@@ -21,6 +22,18 @@
     if (auto* typed = dynamic_cast<T*>(form)) found.push_back(typed);
   }
   return found;
+}
+
+// The controls that get the focus, one after the other, as the user presses Tab (backwards:
+// Shift+Tab) that many times in the form.
+std::vector<const ui::TControl*> FocusByTab(ui::offscreen::TOffscreenBackend& backend, ui::TForm& form, int presses,
+                                            bool backwards) {
+  std::vector<const ui::TControl*> visited;
+  for (int i = 0; i < presses; ++i) {
+    EXPECT_TRUE(backend.PressTab(form, backwards));
+    visited.push_back(backend.FocusedControl());
+  }
+  return visited;
 }
 
 TEST_F(AgentTest, TheTrayMenuHasItsItemsInOrder) {
@@ -119,6 +132,19 @@
   EXPECT_EQ(viewer.CancelButton(), &viewer.Button1);  // Esc closes the viewer
 }
 
+TEST_F(AgentTest, TabMovesTheFocusThroughTheViewerAndWrapsAround) {
+  agent::TForm1& form = Start();
+  ChooseFromTrayMenu(form.N1);
+  agent::TForm2& viewer = *FormsOf<agent::TForm2>(application_).at(0);
+  ASSERT_EQ(backend_.FocusedControl(), &viewer.Button1);
+  // As many presses as there are stops: each walk ends where it began, so the second one starts
+  // from the first button again.
+  EXPECT_EQ(FocusByTab(backend_, viewer, 3, false),
+            (std::vector<const ui::TControl*> {&viewer.Button2, &viewer.Memo1, &viewer.Button1}));
+  EXPECT_EQ(FocusByTab(backend_, viewer, 3, true),
+            (std::vector<const ui::TControl*> {&viewer.Memo1, &viewer.Button2, &viewer.Button1}));
+}
+
 TEST_F(AgentTest, ThreeViewersCloseEachAloneByEscTheButtonOrTheCloseBox) {
   agent::TForm1& form = Start();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend_.DoubleClickTrayIcon(form.TrayIcon));
@@ -134,6 +160,28 @@
   EXPECT_TRUE(FormsOf<agent::TForm2>(application_).empty());
   // Closing the last viewer must leave the Agent running in the tray; only closing the main window
   // or choosing the exit item ends it.
+  EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(AgentTest, ViewersCloseEachAloneByEnterOnTheButtonOrItsAccessKey) {
+  fakes_.Files.Files[kLogPath] = "a\r\nb\r\n";
+  agent::TForm1& form = Start();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend_.DoubleClickTrayIcon(form.TrayIcon));
+  auto viewers = FormsOf<agent::TForm2>(application_);
+  ASSERT_EQ(viewers.size(), 2u);
+  // Enter while reading the lines presses no button: the viewer stays, with its lines.
+  ASSERT_TRUE(backend_.Focus(viewers[0]->Memo1));
+  backend_.PressEnter(*viewers[0]);
+  ASSERT_EQ(FormsOf<agent::TForm2>(application_).size(), 2u);
+  EXPECT_EQ(viewers[0]->Memo1.Lines().Count(), 2);
+  ASSERT_TRUE(backend_.Focus(viewers[0]->Button1));
+  ASSERT_TRUE(backend_.PressEnter(*viewers[0]));
+  EXPECT_EQ(FormsOf<agent::TForm2>(application_), (std::vector<agent::TForm2*> {viewers[1]}));
+  // The access key works from the memo too, without moving to the button first.
+  ASSERT_TRUE(backend_.Focus(viewers[1]->Memo1));
+  ASSERT_TRUE(backend_.PressAccessKey(*viewers[1], viewers[1]->Button1.AccessKey()));
+  EXPECT_TRUE(FormsOf<agent::TForm2>(application_).empty());
+  EXPECT_EQ(LogBytes(), "a\r\nb\r\n");
   EXPECT_FALSE(application_.Terminated());
 }
 
@@ -179,6 +227,27 @@
   ASSERT_TRUE(backend_.Click(viewers[0]->Button2));
   EXPECT_EQ(LogBytes(), "");
   EXPECT_EQ(viewers[1]->Memo1.Lines().Count(), 2);
+}
+
+TEST_F(AgentTest, TheViewersClearAnswersEnterAndItsAccessKeyAndKeepsTheViewerOpen) {
+  fakes_.Files.Files[kLogPath] = "a\r\nb\r\n";
+  agent::TForm1& form = Start();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend_.DoubleClickTrayIcon(form.TrayIcon));
+  auto viewers = FormsOf<agent::TForm2>(application_);
+  ASSERT_EQ(viewers.size(), 2u);
+  ASSERT_TRUE(backend_.Focus(viewers[0]->Button2));
+  ASSERT_TRUE(backend_.PressEnter(*viewers[0]));
+  EXPECT_EQ(viewers[0]->Memo1.Lines().Count(), 0);
+  EXPECT_EQ(LogBytes(), "");
+  EXPECT_EQ(viewers[1]->Memo1.Lines().Count(), 2);
+  // A new line in the file, so that the second clearing has something to empty there as well.
+  form.ReportSyncOutcome(ResultOf(true));
+  ASSERT_EQ(LogLines().size(), 1u);
+  ASSERT_TRUE(backend_.PressAccessKey(*viewers[1], viewers[1]->Button2.AccessKey()));
+  EXPECT_EQ(viewers[1]->Memo1.Lines().Count(), 0);
+  EXPECT_EQ(LogBytes(), "");
+  EXPECT_EQ(FormsOf<agent::TForm2>(application_), viewers);  // both still open
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AgentTest, TheAboutWindowLooksAsDescribedAndEachClosesAlone) {
@@ -237,6 +306,30 @@
   EXPECT_TRUE(FormsOf<agent::TForm3>(application_).empty());
 }
 
+TEST_F(AgentTest, TheAboutWindowIsUsedByTheKeyboardAlone) {
+  agent::TForm1& form = Start();
+  for (int i = 0; i < 2; ++i) ChooseFromTrayMenu(form.N8);
+  auto abouts = FormsOf<agent::TForm3>(application_);
+  ASSERT_EQ(abouts.size(), 2u);
+  agent::TForm3& about = *abouts[0];
+  // Two stops only, the button and the memo: both directions visit the same ones, and the picture
+  // is passed by.
+  const std::vector<const ui::TControl*> stops = {&about.Memo1, &about.Button1};
+  ASSERT_TRUE(backend_.Focus(about.Button1));
+  EXPECT_EQ(FocusByTab(backend_, about, 2, false), stops);
+  EXPECT_EQ(FocusByTab(backend_, about, 2, true), stops);
+  // From the memo, Enter presses the default button and Esc the cancel button. The reference above
+  // is not used after the first window has closed.
+  ASSERT_TRUE(backend_.Focus(about.Memo1));
+  ASSERT_TRUE(backend_.PressEnter(about));
+  EXPECT_EQ(FormsOf<agent::TForm3>(application_), (std::vector<agent::TForm3*> {abouts[1]}));
+  ASSERT_TRUE(backend_.Focus(abouts[1]->Memo1));
+  ASSERT_TRUE(backend_.PressEscape(*abouts[1]));
+  EXPECT_TRUE(FormsOf<agent::TForm3>(application_).empty());
+  EXPECT_TRUE(fakes_.Shell.Calls.empty());  // no key opened the site
+  EXPECT_FALSE(application_.Terminated());
+}
+
 TEST_F(AgentTest, TheConfiguratorStartsByItsFullPathAndTheDateSettingsByControl) {
   agent::TForm1& form = Start();
   ChooseFromTrayMenu(form.N6);
